The settings differential test promises that every line a store does not touch keeps its bytes. After each random step, though, it compares only the sections other than the touched one. A "Groups" or "Select" write could therefore reformat its neighbours in the same section unnoticed. The histories also never store a single key in an arbitrary section, although WriteIni allows it.

Please let the random histories include such stores. Check after each one-key store that the rest of its own section is unchanged as well. Also pin where a replaced key, a new key and a new section land.

The comment at the top of the file makes two promises: both readers see the same values, and every line a store does not touch stays as it was, byte for byte. The second promise is only partly checked. After each step the random test compares UntouchedBlocks of the text before with UntouchedBlocks of the text after, and that helper skips every block whose name equals touched. Nothing in that comparison looks inside the section that was written.

For an album stored whole or a section deleted, this is the right amount of checking, because the whole section is replaced or removed. For "Groups" and "Select" it is too little. Those steps store one key, and the other lines of the general section should survive just as the other sections do. WriteIni is documented to set one key, replacing an existing one where it stands, with every line it does not change keeping its bytes.

A small example shows the hole. Suppose the file is "[QOVA]", then " Groups = Trip", and the step stores Select as 0. Suppose a faulty store wrote back "[QOVA]", "Groups=Trip", "Select=0". Both readers ignore the blanks, so the values agree. UntouchedBlocks returns only the empty block before the first header for both texts, so today's comparison passes although a hand-written line was reformatted.

The second gap is in the kinds of step. The switch draws from Number(0, 3): an album, the album list, the selected index, a deletion. The only one-key stores are therefore the two in the general section. WriteIni takes any section and key, so a numbered key replaced in the middle of a hand-edited album, among comments and duplicates, never occurs in a history.

I want to close both gaps together, because the new step needs the new check to be worth much. The step picks a section spelling, a key from kKeys and a value from kValues, stores it with WriteIni in our file and with ProfileWrite in the system's. These lists already feed the histories, and none of the values has outer blanks or a pair of quotes. The system's writer should therefore lose nothing, and the existing comparison of reads can stay as strict as it is.

For the check itself, I could extend UntouchedBlocks to drop just the key's line from the touched section. That would need a decision on which of several duplicate lines to drop, and it would hide a store that changes two of them. Comparing the whole texts line by line is simpler and stricter. I skip the lines both texts begin with and the lines both end with, and whatever stands between is what the store changed.

The conditions on that middle part are short. At most one line may be gone, and its key must be the stored one. If the section existed, exactly one line is new; if it did not, there are two, a header for that section and then the key's line. When nothing differs at all, the key already had that value and its line was written the same, which is acceptable. A store that wrongly did nothing is still caught, because ExpectSameReads runs first and compares against the system's file.

With the example above, the faulty result has one line in common at the start. The line " Groups = Trip" is among those gone, and its key is Groups rather than Select, so the check names it as another line gone. The correct result, where "Select=0" simply follows " Groups = Trip", has two lines in common, none gone and one new, and the section is known, so there is no problem to report.

The trimming has to be careful with repeated lines. If the file ends in "1=C:\x.bmp" and a new section is appended whose only key line is the same text, both texts end alike. Because the common beginning is taken first and the common end may not overlap it, the whole old file counts as the beginning and the two new lines remain. A replaced key needs no such limit to come out correct when the next line is a duplicate that already holds the new value.

Key names need a little care as well. A hand-edited line may have blanks around its name, and the history may spell the key "GROUPS" where the file says "Groups". So I take the text before the first equals sign, drop its outer blanks and compare with EqualsIgnoringCase, which UntouchedBlocks uses for section names. A comment such as ";1=comment" gives the name ";1", so it can never pass for key 1.

BlocksOf already cuts its text into lines with their endings, and the comparison needs exactly that. I would rather have one function do the cutting and let BlocksOf walk over its result than keep two copies of the loop. The lines are the same substrings in the same order, so the blocks come out unchanged.

A fifth kind of step makes each of the others rarer. At 16 steps and four kinds, each kind comes up four times per history on average. Twenty steps and five kinds keep that average. The random draws shift, so the seeds produce other histories than today, but every check that exists now still runs after every step.

Random histories say little about position when they pass, so I also want two fixed cases. In the first, section 標準 holds a commented-out key 1, a quoted key 1, key 2 and a later duplicate of key 1. Storing key 1 should change only the quoted line, which has two lines before it, and the system's reader should return the new value. I do not pin the exact form of the rewritten line, since whether the blanks around the equals sign survive is not stated by the interface.

The second case pins insertion. Key 2 stored in the first of two sections goes after that section's last line and before the next header. Section Trip, which the file lacks, then lands at the end of the file as a header and one key line. Storing its key again as "trip" should replace that line instead of starting another section. I leave blank lines out of this file, because whether a new key goes before or after blank lines that close a section still has to be checked and should not be fixed by accident here.

@@ -1,8 +1,10 @@
 // The settings store against the system's own profile functions, on the
 // same random histories: hand-edited files, album stores, "Groups" and
-// "Select" writes and section deletes with Japanese and mixed-case names.
-// Every value that both can hold reads the same through both, and every
-// line a store does not touch stays as it was, byte for byte.
+// "Select" writes, stores of single keys and section deletes with Japanese
+// and mixed-case names. Every value that both can hold reads the same
+// through both, and every line a store does not touch stays as it was, byte
+// for byte: the other sections after every store, and after a store of one
+// key the other lines of its own section too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,14 +93,22 @@
     std::string text;
 };
 
-std::vector<Block> BlocksOf(const std::string& utf8) {
-    std::vector<Block> blocks{{"\x01" "before", ""}};
+// Every line with its line ending.
+std::vector<std::string> LinesOf(const std::string& utf8) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < utf8.size()) {
         size_t end = utf8.find('\n', start);
         end = end == std::string::npos ? utf8.size() : end + 1;
-        std::string line = utf8.substr(start, end - start);
+        lines.push_back(utf8.substr(start, end - start));
         start = end;
+    }
+    return lines;
+}
+
+std::vector<Block> BlocksOf(const std::string& utf8) {
+    std::vector<Block> blocks{{"\x01" "before", ""}};
+    for (const std::string& line : LinesOf(utf8)) {
         std::string trimmed = line;
         while (!trimmed.empty() && std::string(" \t\r\n").find(trimmed.back()) != std::string::npos) trimmed.pop_back();
         size_t first = trimmed.find_first_not_of(" \t");
@@ -120,6 +130,57 @@
     for (const Block& block : BlocksOf(utf8))
         if (!EqualsIgnoringCase(block.name, touched)) kept.push_back(block.name + "\n" + block.text);
     return kept;
+}
+
+// What a store changed: the lines between those that both texts begin with
+// and those that both end with.
+struct LineChange {
+    size_t at = 0;                  // how many lines both begin with
+    std::vector<std::string> gone;  // only in the text before
+    std::vector<std::string> came;  // only in the text after
+};
+
+LineChange ChangeBetween(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = LinesOf(before);
+    const std::vector<std::string> newLines = LinesOf(after);
+    size_t oldEnd = oldLines.size();
+    size_t newEnd = newLines.size();
+    LineChange change;
+    while (change.at < oldEnd && change.at < newEnd && oldLines[change.at] == newLines[change.at]) ++change.at;
+    while (oldEnd > change.at && newEnd > change.at && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    for (size_t i = change.at; i < oldEnd; ++i) change.gone.push_back(oldLines[i]);
+    for (size_t i = change.at; i < newEnd; ++i) change.came.push_back(newLines[i]);
+    return change;
+}
+
+// The name before the first "=", without the blanks around it.
+std::string KeyOf(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    key.erase(0, key.find_first_not_of(" \t"));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    return key;
+}
+
+// Why `after` is not `before` with one key of `section` stored, "" when it
+// is: the key's own line replaced, or one new line for it, which follows a
+// new header when there was no such section.
+std::string OneKeyStoreProblem(const std::string& before, const std::string& after, const std::string& section,
+                               const std::string& key) {
+    const LineChange change = ChangeBetween(before, after);
+    if (change.gone.empty() && change.came.empty()) return "";  // it had that value already
+    for (const std::string& line : change.gone)
+        if (!EqualsIgnoringCase(KeyOf(line), key)) return "another line gone: " + line;
+    if (change.gone.size() > 1) return "more than one line of the key gone";
+    bool known = false;
+    for (const Block& block : BlocksOf(before)) known = known || EqualsIgnoringCase(block.name, section);
+    if (change.came.size() != (known ? 1u : 2u)) return std::to_string(change.came.size()) + " lines new";
+    if (!known && !EqualsIgnoringCase(BlocksOf(change.came.front()).back().name, section))
+        return "not the section's header: " + change.came.front();
+    if (!EqualsIgnoringCase(KeyOf(change.came.back()), key)) return "another line new: " + change.came.back();
+    return "";
 }
 
 class SettingsDifferentialTest : public ::testing::Test {
@@ -179,11 +240,12 @@
         std::string context = "seed " + std::to_string(seed) + ", start:\n" + start;
         ExpectSameReads(history, context);
         if (HasFatalFailure()) return;
-        for (int step = 0; step < 16; ++step) {
+        for (int step = 0; step < 20; ++step) {
             const std::string before = FromAnsiText(ReadFileBytes(ours));
             std::string touched;
+            std::string storedKey;  // set when the step stores one key only
             std::string what;
-            switch (history.Number(0, 3)) {
+            switch (history.Number(0, 4)) {
             case 0: {  // an album stored whole
                 touched = history.SectionName();
                 if (EqualsIgnoringCase(touched, kGeneralSection)) touched = "標準";
@@ -202,6 +264,7 @@
             }
             case 1: {  // the album list
                 touched = history.Pick(kSections[0]);
+                storedKey = "Groups";
                 std::vector<std::string> names;
                 for (int n = history.Number(0, 4); n > 0; --n) names.push_back(history.Pick(history.Pick(kSections)));
                 what = "WriteAlbumNames " + JoinAll(names, ",");
@@ -212,13 +275,23 @@
             }
             case 2: {  // the selected album
                 touched = kGeneralSection;
+                storedKey = "Select";
                 int index = history.Number(-1, 3);
                 what = "WriteSelectedIndex " + std::to_string(index);
                 ASSERT_TRUE(WriteSelectedIndex(index, ours)) << what;
                 ProfileWrite(kGeneralSection, "Select", std::to_string(index), system);
                 break;
             }
-            case 3: {  // a section deleted
+            case 3: {  // one key of any section
+                touched = history.SectionName();
+                storedKey = history.Pick(kKeys);
+                const std::string& value = history.Pick(kValues);
+                what = "WriteIni [" + touched + "] " + storedKey + "=" + value;
+                ASSERT_TRUE(WriteIni(touched, storedKey, value, ours)) << what;
+                ProfileWrite(touched, storedKey, value, system);
+                break;
+            }
+            case 4: {  // a section deleted
                 touched = history.SectionName();
                 what = "DeleteIniSection [" + touched + "]";
                 ASSERT_TRUE(DeleteIniSection(touched, ours)) << what;
@@ -231,8 +304,38 @@
             if (HasFatalFailure()) return;
             ASSERT_EQ(UntouchedBlocks(FromAnsiText(ReadFileBytes(ours)), touched), UntouchedBlocks(before, touched))
                 << stepContext;
+            if (!storedKey.empty()) {
+                ASSERT_EQ(OneKeyStoreProblem(before, FromAnsiText(ReadFileBytes(ours)), touched, storedKey), "")
+                    << stepContext;
+            }
         }
     }
+}
+
+TEST_F(SettingsDifferentialTest, AStoredKeyReplacesItsFirstLineAndLeavesTheRestOfItsSection) {
+    const std::string start = "[ 標準 ]\r\n;1=comment\r\n 1 = \"C:\\a.bmp\"\r\n2='C:\\b.bmp'\r\n1=C:\\later.bmp\r\n"
+                              "[旅行]\r\n1=C:\\c.bmp\r\n";
+    WriteFileBytes(ours, Ansi(start));
+    ASSERT_TRUE(WriteIni("標準", "1", "C:\\海.jpg", ours));
+    const LineChange change = ChangeBetween(start, FromAnsiText(ReadFileBytes(ours)));
+    EXPECT_EQ(change.at, 2u);
+    EXPECT_EQ(change.gone, (std::vector<std::string>{" 1 = \"C:\\a.bmp\"\r\n"}));
+    EXPECT_EQ(change.came.size(), 1u);
+    EXPECT_EQ(ProfileRead("標準", "1", ours), "C:\\海.jpg");
+}
+
+TEST_F(SettingsDifferentialTest, ANewKeyEndsItsSectionAndANewSectionEndsTheFile) {
+    const std::string first = "[標準]\r\n1=C:\\a.bmp\r\n";
+    const std::string second = "[旅行]\r\n1=C:\\c.bmp\r\n";
+    WriteFileBytes(ours, Ansi(first + second));
+    ASSERT_TRUE(WriteIni("標準", "2", "C:\\b.bmp", ours));
+    const std::string withKey = first + "2=C:\\b.bmp\r\n" + second;
+    EXPECT_EQ(FromAnsiText(ReadFileBytes(ours)), withKey);
+    ASSERT_TRUE(WriteIni("Trip", "1", "C:\\t.bmp", ours));
+    EXPECT_EQ(FromAnsiText(ReadFileBytes(ours)), withKey + "[Trip]\r\n1=C:\\t.bmp\r\n");
+    // Another spelling finds the section just made.
+    ASSERT_TRUE(WriteIni("trip", "1", "C:\\u.bmp", ours));
+    EXPECT_EQ(FromAnsiText(ReadFileBytes(ours)), withKey + "[Trip]\r\n1=C:\\u.bmp\r\n");
 }
 
 TEST_F(SettingsDifferentialTest, AlbumNamesWithBlanksAroundTheCommasFindTheSectionsTheSystemFinds) {
